The tests check only the outside of a part's checksum entry: its name, its size, the signature and a record count that fits in one byte. They never compare the stored records or the closing CRC-32 directly with the documented layout. If pkgtool and the setup made the same mistake there, they could still agree with each other. I want every byte of these entries compared with values the test computes itself. This should also cover a package whose long leading program moves the marker, and one with more than 255 records in a part. Existing checks must stay.

Today `EveryPartIsLedByAChecksumEntryThatListAndVerifyRead` looks at the start of each checksum entry. It compares the header's name, the 32-bit size and the first 12 bytes of the data, which are the signature, the layout number and the record count. The size check pins the length of the data to 16 + 25 * count. What stands behind those 12 bytes is not compared in that loop.

For a part with one record, such as DISK2.BIN in that test, the data is 41 bytes long. The loop compares 12 of them and leaves 29: one 25-byte record and the 4-byte closing CRC-32. For DISK1.EXE with three records the data is 91 bytes, and 79 of them are left.

Those bytes are a stored format. `setup/checksum_entry.h` gives the layout of a record: a name length, 12 name bytes padded with zeros, the size, the CRC-32 of the 31 header bytes and the CRC-32 of the data. It also says that the closing CRC-32 runs over the part header, then the entry's own header, then the data up to that point. The setup's own reader depends on all of this.

Round trips cannot settle the matter. The encoder and the decoder are declared side by side in that header, and pkgtool probably uses the same code as the setup. If both covered a wrong range with a CRC, or swapped two fields, they would still accept each other's output. The test has to work out the bytes on its own, from the table and from zlib.

That rules out the shortest way, which would be to call `EncodeChecksums` from the test and compare its result with the part. It would only show that the encoder agrees with itself. So `CheckedRecords` builds the data by hand: the literal signature and layout, the count through `LeBytes`, the records, and a closing value from `Crc`, which calls zlib's `crc32`. From the program it takes only the part names and the marker.

To build the records, the test must find every header in a part. `OneChangedByteInAnyEntryIsCaughtBySetupVerifyAndExtract` already has that walk written inline, with its own `Kind` and `Region`. A second walk next to it would be a copy that can drift, so I move the types and the loop to namespace scope as `RegionsOf`. The byte test then gathers its regions from that function, and the assertion that there are 11 regions still guards the result.

The inline walk has two fixed values that suit only its own package. It puts the part header of DISK1.EXE at 58000 + 9, and it gives the leading program a size of 700. `RegionsOf` searches for `setup::kPackageMarker` from offset 58000 and reads the leading program's size from its header, as it does for any other entry. For the byte test's package this should give the same two numbers, because its leading program is short and the marker therefore stands at 58000.

The leading program still needs special treatment. Its header lies behind the part header, but its data is at the start of DISK1.EXE. The `leading` flag sets the data offset to 0 for that one header and moves on by 31 bytes only, without adding the size. After the first turn of the loop the flag is false, and every later entry is a header followed by its data. In DISK2.BIN and DISK3.BIN the flag is false from the start.

In `CheckedRecords` the order of the regions does part of the work. The part header comes first and the checksum entry's header later, so appending the headers of all regions that are not files gives exactly the two headers the closing CRC-32 begins with. The part header has no data, so `held` receives the checksum entry's data alone. A part without a checksum entry leaves `held` empty, and the comparison fails, because the expected data is at least 16 bytes long.

The function returns the record counts, so each test can also state how many records it expects per part. Without that, a walk that missed an entry would show up only as a long mismatch of binary strings. In the existing test the counts are 3, 1 and 0, the same values its loop already uses. The 0 matters too: DISK3.BIN holds no file there, and its checksum entry is just the 12-byte prefix and the closing CRC-32.

The new test covers two conditions at once. Its leading program is 58001 bytes long, so the marker stands right behind it at 58001. The part header is then at 58010, the leading program's header at 58041, the checksum entry at 58072 and its data at 58103. The fixed 58000 + 9 of the inline walk would start one byte too early on such a file and read every field shifted. With the search, the walk starts at 58010.

The other condition is the count. The present check writes the count as one byte followed by a zero, so it can only describe parts with fewer than 256 records. With 300 files and the leading program, part 1 lists 301 records. Its count bytes must be 2D 01, and its data is 16 + 25 * 301 = 7541 bytes long. A count cut to one byte would be stored as 2D 00, and the comparison would catch it. The files have sizes from 0 to 299, so an empty file is among them, and the size field needs its second byte from 256 on.

The test builds with `--no-diskettes`, because a diskette has too few root entries for that many files. I rely on the option putting every file without a `--part` on part 1, and the expected counts of 301, 0 and 0 state this openly. The test also runs verify with the same option, so the tool has to accept the package as well.

Writing little-endian numbers now happens in two places, so `Header` uses `LeBytes` for its size field instead of its own loop. A size of -1 still becomes four FF bytes, since the value is converted to `uint32_t` first. `CrcText` likewise formats the value that `Crc` returns, so the text it gives stays the same. No check is dropped: the loop over the three parts keeps its comparisons, with their literal offsets, as a second view that does not depend on the walk.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/temp_drives.h"
 #include "common/tool_run.h"
@@ -354,6 +355,13 @@
   EXPECT_EQ(TempDrives::ReadFile(Path("target/INSTALL.EXE")), std::string(58001, 'L'));
 }
 
+// The value as `count` little-endian bytes, the way a package stores numbers.
+std::string LeBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // A header written by hand (the format table of the package).
 std::string Header(const std::string& name, int32_t size, const std::string& version) {
   // 31 bytes: name length at 0, name from 1, little-endian 32-bit size at 13 to 16, a date at 19,
@@ -361,7 +369,7 @@
   std::string h(31, '\0');
   h[0] = char(name.size());
   h.replace(1, name.size(), name);
-  for (int i = 0; i < 4; ++i) h[size_t(13 + i)] = char((uint32_t(size) >> (8 * i)) & 0xFF);
+  h.replace(13, 4, LeBytes(uint32_t(size), 4));
   // Low byte of a DOS date: day 1 in bits 0 to 4 and month 1 in bits 5 to 8 make 0x21. The high
   // byte stays 0, which is year 1980.
   h[17 + 2] = 0x21;  // 1980-01-01
@@ -528,12 +536,71 @@
   return v;
 }
 
-// The zlib CRC-32 of the bytes as eight uppercase hex digits, the form in which list shows each
-// entry's checksum.
+// The zlib CRC-32 of the bytes, computed without the program's own code.
+uint32_t Crc(const std::string& bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// One 31-byte header of a part and the data it stands for.
+enum Kind { kPartHeader, kChecksums, kFile };
+struct Region {
+  std::string part;
+  Kind kind;
+  std::string entry;  // kFile: the name of the file
+  size_t header, data, size;
+};
+
+// The regions of a sound part, in the order of their headers. The part header has no data.
+std::vector<Region> RegionsOf(const std::string& part, const std::string& bytes) {
+  // DISK1.EXE's part header follows the marker. DISK2.BIN and DISK3.BIN begin with theirs.
+  bool leading = part == "DISK1.EXE";
+  size_t at = leading ? bytes.find(setup::kPackageMarker, 58000) + 9 : 0;
+  std::vector<Region> regions = {{part, kPartHeader, "", at, 0, 0}};
+  for (at += 31; at < bytes.size(); leading = false) {
+    size_t size = Le32(bytes, at + 13);
+    std::string entry = bytes.substr(at + 1, size_t(uint8_t(bytes[at])));
+    bool checksums = entry == "~TMSUMS.CRC";
+    // The leading program's data is at the start of DISK1.EXE, not behind its header.
+    regions.push_back({part, checksums ? kChecksums : kFile, checksums ? "" : entry, at, leading ? 0 : at + 31, size});
+    at += leading ? 31 : 31 + size;
+  }
+  return regions;
+}
+
+// Puts together the data each part's checksum entry must hold (the table in
+// setup/checksum_entry.h), compares it with the data in the part, and returns the number of
+// records of each part.
+std::vector<int> CheckedRecords(const std::string& package) {
+  std::vector<int> counts;
+  for (const char* part : setup::kPartNames) {
+    SCOPED_TRACE(part);
+    const std::string bytes = TempDrives::ReadFile(package + "/" + part);
+    // Without a checksum entry `held` stays empty, and the comparison fails.
+    std::string held, headers, records;
+    int count = 0;
+    for (const Region& r : RegionsOf(part, bytes)) {
+      const std::string header = bytes.substr(r.header, 31), data = bytes.substr(r.data, r.size);
+      if (r.kind == kFile) {
+        ++count;
+        records += char(r.entry.size()) + r.entry + std::string(12 - r.entry.size(), '\0');
+        records += LeBytes(uint32_t(r.size), 4) + LeBytes(Crc(header), 4) + LeBytes(Crc(data), 4);
+      } else {
+        headers += header;  // the part header, then the checksum entry's own
+        held += data;
+      }
+    }
+    const std::string listed = std::string("TMCRC32\x1A\x01\x00", 10) + LeBytes(uint32_t(count), 2) + records;
+    EXPECT_EQ(held, listed + LeBytes(Crc(headers + listed), 4));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The CRC-32 of the bytes as eight uppercase hex digits, the form in which list shows each entry's
+// checksum.
 std::string CrcText(const std::string& bytes) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08X",
-                unsigned(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))));
+  std::snprintf(text, sizeof text, "%08X", unsigned(Crc(bytes)));
   return text;
 }
 
@@ -565,6 +632,8 @@
     // little-endian value.
     EXPECT_EQ(bytes->substr(at + 31, 12), std::string("TMCRC32\x1A\x01\x00", 10) + char(count) + '\0');
   }
+  // The whole data of each entry: the records and the closing CRC-32 too.
+  EXPECT_EQ(CheckedRecords(Path("pkg")), (std::vector<int>{3, 1, 0}));
   ToolRun list = Pkgtool("list pkg");
   ASSERT_EQ(list.status, 0) << list.err;
   for (const auto& [name, data] : std::map<std::string, std::string>{{"LEAD.EXE", std::string(700, 'L')},
@@ -600,6 +669,23 @@
   // Without a checksum entry, list prints dashes in place of A.DAT's checksum.
   EXPECT_NE(list.out.substr(a_line, list.out.find('\n', a_line) - a_line).find("  --------  "), std::string::npos)
       << list.out;
+}
+
+// A leading program longer than 58000 bytes moves the marker and all that follows it, and 301
+// records need both bytes of the record count.
+TEST_F(PkgtoolTest, ChecksumEntryBehindALongLeadingProgramListsManyFiles) {
+  Write("lead/INSTALL.EXE", std::string(58001, 'L'));
+  std::string files;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "F" + std::to_string(i) + ".DAT";
+    Write("in/" + name, std::string(size_t(i), char('a' + i % 26)));
+    files += " in/" + name;
+  }
+  ToolRun build = Pkgtool("build --version 1 --lead lead/INSTALL.EXE --out pkg --no-diskettes" + files);
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(CheckedRecords(Path("pkg")), (std::vector<int>{301, 0, 0}));
+  ToolRun verify = Pkgtool("verify --no-diskettes pkg");
+  EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
 // The setup's own reader and copier (the install step's work) over the
@@ -662,36 +748,10 @@
             (std::vector<std::string>{"A.DAT", "B.DAT", "INSTALL.EXE", "LEAD.EXE", "README.TXT"}));
   std::map<std::string, std::string> parts;
   for (const char* name : {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}) parts[name] = TempDrives::ReadFile(Path("pkg/") + name);
-  enum Kind { kPartHeader, kChecksums, kFile };
-  struct Region {
-    std::string part;
-    Kind kind;
-    std::string entry;  // kFile: the file that must not be put in place
-    size_t header, data, size;
-  };
   std::vector<Region> regions;
-  for (const auto& [name, bytes] : parts) {
-    // DISK1.EXE's part header starts at 58000 + 9. DISK2.BIN and DISK3.BIN begin with theirs.
-    // Part-header regions have no data, so only their 31 header bytes are tried.
-    size_t at = name == "DISK1.EXE" ? 58000 + 9 : 0;
-    regions.push_back({name, kPartHeader, "", at, 0, 0});
-    at += 31;
-    if (name == "DISK1.EXE") {
-      // The leading program's header follows the part header, but its 700 data bytes are at the
-      // start of DISK1.EXE (data 0), not behind that header.
-      regions.push_back({name, kFile, "LEAD.EXE", at, 0, 700});
-      at += 31;
-    }
-    // Walks the entries that follow in the part: each is a 31-byte header whose size at +13 gives
-    // the data length, and an entry named ~TMSUMS.CRC is the part's checksum entry.
-    while (at < bytes.size()) {
-      size_t size = Le32(bytes, at + 13);
-      std::string entry = bytes.substr(at + 1, size_t(uint8_t(bytes[at])));
-      bool checksums = entry == "~TMSUMS.CRC";
-      regions.push_back({name, checksums ? kChecksums : kFile, checksums ? "" : entry, at, at + 31, size});
-      at += 31 + size;
-    }
-  }
+  // Part-header regions have no data, so only their 31 header bytes are tried.
+  for (const auto& [name, bytes] : parts)
+    for (const Region& r : RegionsOf(name, bytes)) regions.push_back(r);
   // Five regions in DISK1.EXE (part header, LEAD.EXE, checksums, INSTALL.EXE, README.TXT) and
   // three in each of DISK2.BIN and DISK3.BIN (part header, checksums, one file).
   ASSERT_EQ(regions.size(), 11u);
